The replay and record benchmarks of the outputs map repeat the same frame-drawing code: the check for a render context, the first untimed draw, the timed loop and the process CPU count. The view size is also written out separately for the layout and for the draw calls. The two results are only comparable while those copies agree, and a change to one copy is easy to miss in the other. Please have both benchmarks share one measurement and one view size, keeping their names, skip message, `process_cpu_ms` counter and measured work as they are.

The two benchmarks exist to be compared. `BM_OutputsMapReplay` draws one kept frame again and again, while `BM_OutputsMapRecord` builds a new frame in each iteration and draws that. Everything else ought to be identical, yet each function spells it out for itself: it calls `Setup()`, tests `OutputsMapRenderer::available()`, makes a renderer, draws once before timing, reads `ProcessCpuMs()`, loops, and calls `CountProcessCpu`. The one real difference, where the frame comes from, is hard to spot among those lines.

The sizes have the same weakness. The `Scene` constructor has a rectangle `v` of 800 by 500, then passes `{800, 500}` again as the content size to `LayoutPass`, and the four draw calls each repeat `800, 500`. The world rectangle `{0, 0, 3840, 2160}` is given once to the layout and once to `in.worldRect`. Suppose someone wants a wider view and changes only `v` to 1600 by 500. Today the layout still gets a content size of 800 by 500 and the target is still 800 by 500, so the benchmark runs without complaint on a mismatched scene. With a single `kWidth`, changing it to 1600 moves the visible rectangle, the content size and the target width together.

I put the measurement into one function, `DrawFrames`, which takes a callable that supplies the next frame. It owns the renderer, makes the untimed first draw, runs the timed loop and sets the counter. Each benchmark then states only its own part: replay hands back its kept frame, and record calls `BuildMapFrame(scene.in)`. A boolean parameter for rebuilding would also remove the duplication, but it would put a branch in the shared loop and hide the distinction between the benchmarks behind a flag.

The return type of the callable matters. Replay must not copy its frame, because a `MapFrame` holds several vectors of drawing operations, and copying them in every iteration would add work that the present loop does not do. A lambda without a stated return type would return `frame` by value and make that copy, so the replay lambda declares `-> const MapFrame&`. For the same reason I use a template parameter rather than a `std::function<MapFrame()>`, whose fixed result type would force the copy on replay. The renderer recognises its recorded lists by the identities stored in the frame, so such a copy would still replay correctly, and only the timing would be wrong.

Record needs the opposite: building the frame and freeing it both belong in the measurement. At present `frame` is a local of the loop body, so it is built and destroyed in each iteration. In `DrawFrames` the lambda's result is a temporary in the argument of `renderer.draw`, and it lives until the end of that full expression, which is still inside the iteration. The build, the draw and the release therefore all stay timed. The first untimed frame is likewise a temporary that is gone before the starting CPU time is read, just as it is now.

The order at the start also has to hold. Labels are measured with real font metrics only once a GUI application runs, so replay cannot build its frame before `bench::EnsureGuiApplication()`. That rules out moving the set-up into `DrawFrames`, because replay builds its frame before calling it. Instead `Setup` takes the state, does the same initialisation, and reports whether there is a context to draw with. When there is none it calls `SkipWithError("no render context")` and returns false, so the benchmark returns before it makes a `Scene`, as it does today.

The counter keeps its name and its meaning. For example, if the process has used 120 ms of CPU time when the loop starts and 420 ms when it ends after 100 iterations, the present code stores a difference of 300 with `kAvgIterations`, which reports 3. `DrawFrames` stores the same difference with the same flag, so it also reports 3. `CountProcessCpu` would have a single caller left, so I fold its one statement into the function that takes the starting value. The subtraction then sits beside both readings.

For the sizes I keep `kWidth` and `kHeight` as integers, since `draw` takes integers, and derive `kView` from them. Converting constant integers to the `double` members of `Rect2D` inside braces is allowed because the values are known at compile time and represented exactly. `kView.size()` gives `LayoutPass` the same 800 by 500 that it gets now. I leave the two consecutive calls of `CalculateMiniMapRect` as they are: the second one probably lets the rectangles settle on values from the first, and dropping it could change the scene.

I leave the item grid alone. Its cell steps of 480 and 270 do follow from the world size, but they are part of the scene's content, not of the measurement that the two benchmarks have to share.

No separate test seems worthwhile for a benchmark, but a check after the change should confirm a few things. Both names should still be listed, both should report `process_cpu_ms`, and without a render context both should be skipped with the same message. `listRecordings()` on the renderer could also confirm that replay stops recording after its first draw while record continues, although that would need a temporary probe inside `DrawFrames`.

@@ -18,18 +18,23 @@
 using namespace zelo;
 using namespace zelo::outputsmap;
 
+// The map's view, which is also the size of the target the frames are drawn
+// into, and the global surface the map shows.
+constexpr int kWidth = 800, kHeight = 500;
+constexpr Rect2D kView{0, 0, kWidth, kHeight};
+constexpr Rect2D kWorld{0, 0, 3840, 2160};
+
 struct Scene {
   MapGeometry g;
   MapFrameInput in;
   Scene() {
-    const Rect2D v{0, 0, 800, 500};
-    LayoutPass(g, {800, 500}, v, {0, 0, 3840, 2160});
+    LayoutPass(g, kView.size(), kView, kWorld);
     CalculateDrawableRects(g);
-    CalculateMiniMapRect(g, v);
-    CalculateMiniMapRect(g, v);
+    CalculateMiniMapRect(g, kView);
+    CalculateMiniMapRect(g, kView);
     in.geometry = &g;
-    in.visible = in.shown = v;
-    in.worldRect = {0, 0, 3840, 2160};
+    in.visible = in.shown = kView;
+    in.worldRect = kWorld;
     for (int i = 0; i < 64; ++i) {
       MapDrawItem item;
       const Rect2D r{double(i % 8) * 480, double(i / 8) * 270, 470, 260};
@@ -47,9 +52,14 @@
   }
 };
 
-void Setup() {
+// Makes the application and the render context; false, with the benchmark
+// marked as skipped, when there is no context to draw with.
+bool Setup(benchmark::State& state) {
   bench::EnsureGuiApplication();
   ZeloInitRenderContext();
+  if (OutputsMapRenderer::available()) return true;
+  state.SkipWithError("no render context");
+  return false;
 }
 
 // The CPU time of the whole process (every thread: the GPU thread and the
@@ -61,35 +71,31 @@
   return (double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
 }
 
-void CountProcessCpu(benchmark::State& state, double startMs) {
+// Draws one frame from nextFrame in each iteration, after a first one outside
+// the timing that uploads the labels and records the lists. nextFrame returns
+// a kept frame by reference or a new one by value; a new one is built and
+// freed within its iteration.
+template <typename NextFrame>
+void DrawFrames(benchmark::State& state, NextFrame nextFrame) {
+  OutputsMapRenderer renderer;
+  renderer.draw(nextFrame(), kWidth, kHeight);
+  const double startMs = ProcessCpuMs();
+  for (auto _ : state) benchmark::DoNotOptimize(renderer.draw(nextFrame(), kWidth, kHeight));
   state.counters["process_cpu_ms"] = benchmark::Counter(ProcessCpuMs() - startMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OutputsMapReplay(benchmark::State& state) {
-  Setup();
-  if (!OutputsMapRenderer::available()) return state.SkipWithError("no render context");
+  if (!Setup(state)) return;
   Scene scene;
   const MapFrame frame = BuildMapFrame(scene.in);
-  OutputsMapRenderer renderer;
-  renderer.draw(frame, 800, 500);  // labels uploaded, lists recorded once
-  const double cpu = ProcessCpuMs();
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.draw(frame, 800, 500));
-  CountProcessCpu(state, cpu);
+  DrawFrames(state, [&]() -> const MapFrame& { return frame; });
 }
 BENCHMARK(BM_OutputsMapReplay)->Unit(benchmark::kMillisecond);
 
 void BM_OutputsMapRecord(benchmark::State& state) {
-  Setup();
-  if (!OutputsMapRenderer::available()) return state.SkipWithError("no render context");
+  if (!Setup(state)) return;
   Scene scene;
-  OutputsMapRenderer renderer;
-  renderer.draw(BuildMapFrame(scene.in), 800, 500);
-  const double cpu = ProcessCpuMs();
-  for (auto _ : state) {
-    const MapFrame frame = BuildMapFrame(scene.in);
-    benchmark::DoNotOptimize(renderer.draw(frame, 800, 500));
-  }
-  CountProcessCpu(state, cpu);
+  DrawFrames(state, [&] { return BuildMapFrame(scene.in); });
 }
 BENCHMARK(BM_OutputsMapRecord)->Unit(benchmark::kMillisecond);
 
